When the category name index outgrows its table, it hashes the lowered text of every recorded name again, although each slot already keeps half of that hash code. Growth also forgets a pending lookup: if `reserve` enlarges the table between `look_up` and `add_looked_up`, the new name goes into a slot chosen for the old table, where a later search can miss it or where it can overwrite another name.

Make growth work from the slots alone and keep the pending lookup valid. State the slot layout, the probe and the table size rule once each. Search and validation results must otherwise stay the same.

The index finds a lowered name through an open-addressing table of 64-bit slots. A slot is 0 when empty. Otherwise its low half holds one more than a position in `names_`, and its high half holds the high half of the name's hash code. At present a probe starts at `hash & mask`, so the starting slot comes from the low bits of the hash code, and the slot does not keep those bits.

That choice is the cause of the expensive growth. `grow_slots` has to place every name in a larger table, and the starting slot needs low hash bits that are stored nowhere. So it walks `names_` and calls `hash_of` on each lowered text. The cost depends on the total length of the names, and every text is read again only to move a number that is already in the table.

Take an index with eight distinct names in a table of 16 slots. The next `look_up` computes (8 + 1) * 2 = 18, which is more than 16, so the table grows to 32 slots. Today this hashes all eight texts again. If the starting slot comes from the half that is stored, the same growth copies eight numbers and reads no text.

The second problem is a wrong result. `look_up` stores `looked_up_slot_`, and `add_looked_up` writes straight into that slot. `reserve` may call `grow_slots` in between, and after that the stored number refers to a table that is gone. The header promises that the lowered text stays until the next `look_up` or `add`, so a caller can fairly expect a `reserve` at that point to be harmless.

Here is an example with an empty index of 16 slots. Suppose the bits that choose the starting slot of "darbas" end in 011011, which is 27. `look_up("Darbas")` finds nothing and remembers slot 11, the low four bits. `reserve(20)` needs 40 slots and builds a table of 64. `add_looked_up` then writes slot 11, but `find_lowered("darbas")` starts at slot 27, finds it empty and returns `std::nullopt`. With other names in the table, slot 11 could already be occupied, and that name would be lost.

I fix this in `reserve`: after growing, it calls `slot_for` again with the kept text and hash code. In the example `looked_up_slot_` becomes 27, and the later search succeeds. I considered doing this inside `grow_slots`, but `look_up` grows the table before it computes its own slot, so the extra probe would be wasted there. If no lookup has happened yet, the text is empty and the hash code is 0, so the extra probe is harmless.

For the growth cost, one alternative is to store the full hash code beside each name. That needs another field in `Name`, which is declared in the header, and it uses more memory for something the slot nearly provides already. Starting the probe from the high half needs no new state. A slot's content then determines where it belongs in a table of any size, and moving it means probing for an empty slot and copying the number.

One risk comes with relying on the high half alone. If `std::hash` returns 32 bits on some platform, the high half of the widened value is zero, and every probe would start at slot 0. I therefore let `hash_of` mix the low half into the high half with a shift and an exclusive or. The header describes the slot as keeping the high half of the name's hash code. That stays true, because the mixed value is now the name's hash code.

Using the same bits for the starting slot and for the comparison makes the comparison slightly weaker. Names that share a starting slot in a table of 8192 slots already agree in 13 of the 32 stored bits, which leaves 19 to tell them apart. That is still enough to avoid nearly all needless text comparisons. Correctness does not depend on it, because a match is accepted only after the lowered texts compare equal.

The starting rule must be identical when a name is searched and when a slot is moved. Today the probe loop exists twice, in `slot_for` and in `grow_slots`, so changing one and forgetting the other would make names unreachable. I put the walk into one `probe` function that takes a condition for an occupied slot to stop at. `slot_for` passes the hash and text comparison, and `grow_slots` passes a condition that is never true, because no two slots hold the same name.

The layout deserves the same treatment. The expression that turns a slot into a position is written by hand in `slot_for`, `find_lowered`, `look_up`, `add` and `validate_trimmed`, and the packing is written in `add_looked_up` and `grow_slots`. The offset of one is easy to get wrong in any of them. `position_in` and `slot_content` each state it once, and both work with real positions, so `add_looked_up` passes `names_.size() - 1`.

The size rule is also spread out: `look_up` and `reserve` each double a count and compare it, while `grow_slots` doubles and rounds up. I express it as `table_size`, which gives a power of two of at least 16 with at most half of the slots in use. Since the table size is always such a power of two, comparing it with `table_size` triggers growth for exactly the same counts as before. Nine names still need 32 slots, and eight still fit in 16.

Results stay the same elsewhere. Growth does not touch `names_`, so the first position and the count of a repeated name survive it, and `validate_trimmed` still reads both from the same record. The order of slots within the table changes, but each search returns a position taken from `names_`, so the slot order never reaches a caller. The old table is still zeroed before it is released.

A test should pin down the sequence `look_up`, `reserve` with a count large enough to grow the table, `add_looked_up`, and then a search for the new name and for every earlier one. Using many names before the `reserve` makes an overwritten slot likely to show up. A second case should add names one at a time through several growths, including a repeated name, and check that each is found at its first position. The import merge pairs `look_up` with `add_looked_up` and probably reserves beforehand, so I expect no difference in its results.

@@ -12,14 +12,49 @@
 
 namespace {
 
+// The content of a slot: 0 when it is empty, else one more than a position in names_ in the low
+// half and the high half of the name's hash code in the high one. That half also picks the slot
+// where a probe starts, so a content can be moved to a table of another size as it is.
 constexpr std::uint64_t kPositionMask = 0xFFFF'FFFFULL;
 constexpr std::uint64_t kHashMask = ~kPositionMask;
+constexpr int kHashShift = 32;
 // A piece of lowered texts: a small block of the secret arena, so pieces are reused across
 // indexes instead of being mapped afresh.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// The low half is mixed into the high one, the only one that the table uses: a std::hash of 32
+// bits would leave it zero.
 std::uint64_t hash_of(std::string_view lowered) {
-  return std::hash<std::string_view>{}(lowered);
+  const std::uint64_t hash = std::hash<std::string_view>{}(lowered);
+  return hash ^ (hash << kHashShift);
+}
+
+std::uint64_t slot_content(std::uint64_t hash, std::size_t position) {
+  return (hash & kHashMask) | (position + 1);
+}
+
+// The position in names_ that the content of an occupied slot stands for.
+std::size_t position_in(std::uint64_t content) {
+  return (content & kPositionMask) - 1;
+}
+
+bool same_hash(std::uint64_t content, std::uint64_t hash) {
+  return (content & kHashMask) == (hash & kHashMask);
+}
+
+// The slots of a table for `names` names: a power of two, never more than half full.
+std::size_t table_size(std::size_t names) {
+  return std::max<std::size_t>(16, std::bit_ceil(names * 2));
+}
+
+// The first slot that is empty or whose content `accepts` takes, from the starting slot of
+// `hash` on (a hash code, or the content of a slot). It ends, as no table is ever full.
+template <class Accepts>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Accepts accepts) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = (hash >> kHashShift) & mask;
+  while (slots[slot] != 0 && !accepts(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 void zero_slots(std::vector<std::uint64_t>& slots) {
@@ -39,43 +74,36 @@
 }
 
 std::size_t CategoryNameIndex::slot_for(std::string_view lowered, std::uint64_t hash) const {
-  // The table is a power of two in size and never more than half full, so a probe ends.
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = hash & kHashMask;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint64_t content = slots_[slot];
-    if (content == 0) return slot;
-    if ((content & kHashMask) == tag && names_[(content & kPositionMask) - 1].lowered == lowered) {
-      return slot;
-    }
-  }
+  return probe(slots_, hash, [&](std::uint64_t content) {
+    return same_hash(content, hash) && names_[position_in(content)].lowered == lowered;
+  });
 }
 
 std::optional<std::size_t> CategoryNameIndex::find_lowered(std::string_view lowered) const {
   const std::uint64_t content = slots_[slot_for(lowered, hash_of(lowered))];
   if (content == 0) return std::nullopt;
-  return names_[(content & kPositionMask) - 1].first;
+  return names_[position_in(content)].first;
 }
 
 std::optional<std::size_t> CategoryNameIndex::look_up(std::string_view name) {
   looked_up_.resize(0);  // zeroes the last one, keeps the room
   append_lower_full(name, looked_up_);
   looked_up_hash_ = hash_of(looked_up_.view());
-  if ((names_.size() + 1) * 2 > slots_.size()) grow_slots(names_.size() + 1);
+  if (table_size(names_.size() + 1) > slots_.size()) grow_slots(names_.size() + 1);
   looked_up_slot_ = slot_for(looked_up_.view(), looked_up_hash_);
   const std::uint64_t content = slots_[looked_up_slot_];
   if (content == 0) return std::nullopt;
-  return names_[(content & kPositionMask) - 1].first;
+  return names_[position_in(content)].first;
 }
 
 void CategoryNameIndex::add_looked_up(std::size_t index) {
   names_.push_back(Name{keep(looked_up_.view()), index, 1});
-  slots_[looked_up_slot_] = (looked_up_hash_ & kHashMask) | names_.size();
+  slots_[looked_up_slot_] = slot_content(looked_up_hash_, names_.size() - 1);
 }
 
 void CategoryNameIndex::add(std::size_t index, std::string_view name) {
   if (look_up(name)) {
-    ++names_[(slots_[looked_up_slot_] & kPositionMask) - 1].count;
+    ++names_[position_in(slots_[looked_up_slot_])].count;
   } else {
     add_looked_up(index);
   }
@@ -83,7 +111,10 @@
 
 void CategoryNameIndex::reserve(std::size_t names) {
   names_.reserve(names);
-  if (names * 2 > slots_.size()) grow_slots(names);
+  if (table_size(names) <= slots_.size()) return;
+  grow_slots(names);
+  // The last look_up may still wait for its add_looked_up: its slot is another one now.
+  looked_up_slot_ = slot_for(looked_up_.view(), looked_up_hash_);
 }
 
 std::string_view CategoryNameIndex::keep(std::string_view lowered) {
@@ -98,13 +129,12 @@
 }
 
 void CategoryNameIndex::grow_slots(std::size_t names) {
-  std::vector<std::uint64_t> slots(std::max<std::size_t>(16, std::bit_ceil(names * 2)), 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::uint64_t hash = hash_of(names_[i].lowered);
-    std::size_t slot = hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = (hash & kHashMask) | (i + 1);
+  std::vector<std::uint64_t> slots(table_size(names), 0);
+  // The contents are moved as they are, without reading a name. No two of them stand for the
+  // same name, so each goes to the first empty slot of its probe.
+  const auto accepts_none = [](std::uint64_t) { return false; };
+  for (const std::uint64_t content : slots_) {
+    if (content != 0) slots[probe(slots, content, accepts_none)] = content;
   }
   zero_slots(slots_);
   slots_.swap(slots);
@@ -133,7 +163,7 @@
   bool taken = false;
   const std::uint64_t content = slots_[slot_for(lowered, hash_of(lowered))];
   if (content != 0) {
-    const Name& found = names_[(content & kPositionMask) - 1];
+    const Name& found = names_[position_in(content)];
     if (!left_out || found.count == 1) {
       taken = !left_out || categories[found.first].id != *left_out;
     } else {
